The round-trip test for number texts compares a written text only with the text that its reading gives when it is written again. It never compares the number read back with the number that was written. NumberToText could drop a minus sign, lose digits or write "0" for everything, and the test would still pass. The test should fail when the number read back is further from the original than 15 significant digits explain. Values at the edges of the format and the double range, and texts of up to 15 digits in plain and exponent form, should be pinned too.

The round-trip test takes a value, writes it with NumberToText, asserts that IsNumberText accepts the result, and then asserts that NumberToText(TextToNumber(text, separator), separator) equals text. The value itself appears after that only as the message of the assertion. Nothing in those lines compares the number that was read back with the number that was written.

That makes the check one of stability, not of correctness. Suppose NumberToText gave "0" for every input. For the value 2.5 the text would be "0", TextToNumber would read 0, the second NumberToText would give "0" again, and the assertion would hold. The same happens with a writer that loses the minus sign: -2.5 becomes "2,5", which reads as 2.5 and is written as "2,5". A writer that stopped after ten digits would also pass, because its own shortened text is stable once it has been shortened.

The existing comment explains why the values are not compared: 15 digits cannot tell all doubles apart, so the number read back may differ slightly. That is true, and it rules out an exact comparison. It does not rule out a bounded one. The word "slightly" has a precise meaning here, and the test can hold the code to it.

The bound follows from the format. With a leading digit of 1, one unit in the 15th significant digit is 1E-14 of the leading place, so rounding to the nearest unit moves the value by at most 5E-15 of itself. A larger leading digit only makes the relative error smaller. Two further errors come on top: the writer rounds to 18 digits before it rounds to 15, which adds about 5E-18, and storing the read number as a double adds about 1.1E-16. A limit of 6E-15 of the value covers all three with some room, and it is still far too tight for a lost digit to slip through in general.

I put this in a helper, KeepsFifteenDigits, which returns an AssertionResult. On failure it names both numbers through ShortestText, so the message shows what was written and what came back without a debugger. An EXPECT_NEAR would need the limit worked out at each use, and the reason for 6E-15 would then have to be repeated or left out.

With the helper, the broken writer above is caught. For 2.5 written as "0", the distance is 2.5 and the limit is 1.5E-14, so the assertion fails. For -2.5 written as "2,5", the distance is 5 against the same limit. With the present writer, 1.0000000000000049 should be written as "1". The distance is then about 4.9E-15 and the limit is about 6E-15, so the check passes although the two doubles differ.

Subnormal values need some thought, because their spacing is fixed and no longer proportional to their size. I compute the limit in double on purpose. For the smallest subnormals the product rounds to zero, so the number read back has to be exactly the one written. Further up, the limit is rounded to a whole number of spacings, just as the number read back is. Because 6E-15 is larger than the real error, that rounding never puts the limit below a legitimate difference. Working the limit out in Extended would leave a fraction of a spacing there and could refuse a correct result.

The comparison of the two texts stays, since it checks something that the distance does not: writing the number again must produce the same text. I keep the number read back in a variable, so both assertions look at the same reading. The distance is checked first, because it describes the more basic failure.

The text comparison can also be turned around, and that gives an exact check without any limit. A decimal of at most 15 significant digits survives the trip through a double as long as it stays in the normal range. So if I build such a text independently, read it and write it, the result must be the same text, character for character. For this to prove anything, the expected text must not come from NumberToText, so a small function, GeneralText, composes it from the digits and the place of the separator.

GeneralText follows the rules that the program's written form has: plain form from 0.0001 up to but not including 1E15, exponent form outside that, no plus sign in the exponent and no trailing zeros. The digits "15" with point -4 give "1,5E-5", while the digit "1" with point -3 gives "0,0001". The first and last digits are drawn from 1 to 9, because a zero at either end would make a text that the writer is right to shorten.

Half of these texts use a point between -3 and 15, so the plain form gets as much attention as the exponent form. The other half take a point between -306 and 308, which means exponents from -307 to 307. At the lower end, 1E-307 is still a normal double, and at the upper end even 9,99E307 stays below the overflow limit. Going further down would reach the subnormals, which do not hold 15 digits, and the exact comparison would then be wrong.

Random values are unlikely to land on the awkward spots, so I also name a few: the smallest subnormal, the smallest normal double, 0.0001, the pair 1.0000000000000049 and 1.0000000000000051 on either side of a rounding boundary, and 999999999999999.9, which rounds up to a new power of ten. Each one is tried with both signs, because a lost sign is among the faults that the present comparison misses.

The upper end of the range belongs with the overflow test, which already states that the largest double is written beyond the double range and that reading its text throws EOverflow. What is missing there is the other side of the limit. 1.7976931348623147e308 rounds down to "1,79769313486231E308", which is below the largest double, so its text must read back within the limit. Together the two checks show that the overflow comes from rounding up, and not from the size of the exponent.

The comments have to change as well. The one above the round-trip test says that every written text converts back, which the overflow test itself contradicts for the largest double. It should speak of the values tried there and say why the text comparison is not enough. The comment at the top counts two randomised tests, so it has to count three and mention the distance. The new code uses std::numeric_limits and std::string, so I include their headers directly. All of this concerns the tests alone, and NumberToText and TextToNumber keep behaving as they do.

@@ -1,9 +1,11 @@
 /*
  * Pins how numbers are read from text and written back, with ',' or '.' as the decimal separator.
  * Tables fix which texts count as numbers and how a double is written; separate tests cover
- * overflow, the error message and two-stage rounding. Two randomised tests then check that written
- * texts read back to the same text, and that ParseNumberText agrees bit for bit with the C
- * library. Their generators have fixed seeds, so a failing value comes up again on the next run.
+ * overflow, the error message and two-stage rounding. Three randomised tests then check that
+ * written texts read back to the same text and to a number as close as 15 digits allow, that
+ * texts of up to 15 digits come back unchanged, and that ParseNumberText agrees bit for bit with
+ * the C library. Their generators have fixed seeds, so a failing value comes up again on the next
+ * run.
  */
 #include "calc/number_text.h"
 
@@ -14,12 +16,28 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "calc/errors.h"
 #include "tests/support/test_name.h"
 
 namespace {
+
+// Whether read_back is as close to value as a text of 15 significant digits can bring it.
+::testing::AssertionResult KeepsFifteenDigits(double read_back, double value) {
+    // Half a unit in the 15th digit is at most 5E-15 of the value. The rest of the limit is room
+    // for the earlier rounding to 18 digits and for storing the number read back as a double.
+    // The limit is a double on purpose: among the subnormals it is then rounded to their spacing
+    // like the number read back, and for the smallest of them it is 0.
+    const double limit = 6e-15 * std::fabs(value);
+    if (std::fabs(read_back - value) <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ShortestText(value) << " reads back as " << ShortestText(read_back);
+}
 
 struct ReadCase {
     const char* text;
@@ -98,6 +116,11 @@
     EXPECT_EQ(TextToNumber("1,7976931348623157E308", ','), 1.7976931348623157e308);
     // The largest double is written with 15 digits rounded up, beyond the double range.
     EXPECT_THROW(TextToNumber(NumberToText(1.7976931348623157e308, ','), ','), EOverflow);
+    // Slightly below it the 15 digits round down instead, and the text can still be read.
+    const double rounds_down = 1.7976931348623147e308;
+    const std::string text = NumberToText(rounds_down, ',');
+    EXPECT_EQ(text, "1,79769313486231E308");
+    EXPECT_TRUE(KeepsFifteenDigits(TextToNumber(text, ','), rounds_down));
 }
 
 struct WriteCase {
@@ -152,7 +175,9 @@
     EXPECT_EQ(NumberToText(12.25, '.'), "12.25");
 }
 
-// Every written text converts back to a value written the same way.
+// The text of each value tried here converts back to a number close to that value, and that number
+// is written the same way. The second check alone would not do: a writer that dropped the sign, or
+// gave "0" for everything, would pass it.
 TEST(NumberTextRoundTrip, WrittenTextsReadBackToTheSameText) {
     for (char separator : {',', '.'}) {
         // Seeded inside the loop, so both separators are tried on the same values.
@@ -168,9 +193,71 @@
             }
             const std::string text = NumberToText(value, separator);
             ASSERT_TRUE(IsNumberText(text, separator)) << text;
-            // The texts are compared, not the values: 15 digits cannot tell all doubles apart, so
-            // the number read back may differ slightly from the one written.
-            ASSERT_EQ(NumberToText(TextToNumber(text, separator), separator), text) << value;
+            const double read_back = TextToNumber(text, separator);
+            // 15 digits cannot tell all doubles apart, so the number read back may differ from the
+            // one written, but by no more than those digits leave open.
+            ASSERT_TRUE(KeepsFifteenDigits(read_back, value)) << text;
+            // Writing that number again must not move it any further.
+            ASSERT_EQ(NumberToText(read_back, separator), text) << value;
+        }
+    }
+}
+
+// Places that random values hardly ever hit: the ends of the subnormal range, the start of the
+// plain form, both sides of a rounding boundary where 15 digits lose the most, and a value that
+// rounds up to the next power of ten.
+TEST(NumberTextRoundTrip, EdgeValuesKeepTheirSizeAndSign) {
+    using Limits = std::numeric_limits<double>;
+    for (const double size : {Limits::denorm_min(), Limits::min(), 0.0001, 1.0000000000000049,
+                              1.0000000000000051, 999999999999999.9}) {
+        for (const double value : {size, -size}) {
+            const std::string text = NumberToText(value, ',');
+            EXPECT_TRUE(KeepsFifteenDigits(TextToNumber(text, ','), value)) << text;
+        }
+    }
+}
+
+// The general format of 0.DIGITS times ten to the power of point, put together from the digits
+// without NumberToText. Neither the first nor the last digit may be '0'.
+std::string GeneralText(const std::string& digits, int point, char separator) {
+    if (point < -3 || point > 15) {
+        std::string text = digits.substr(0, 1);
+        if (digits.size() > 1) {
+            text += separator + digits.substr(1);
+        }
+        return text + "E" + std::to_string(point - 1);
+    }
+    if (point <= 0) {
+        return std::string("0") + separator + std::string(std::size_t(-point), '0') + digits;
+    }
+    const auto places = std::size_t(point);
+    if (places >= digits.size()) {
+        return digits + std::string(places - digits.size(), '0');
+    }
+    return digits.substr(0, places) + separator + digits.substr(places);
+}
+
+// A double holds any 15 digits, so here the text must come back exactly and no limit is needed.
+TEST(NumberTextRoundTrip, TextsOfUpToFifteenDigitsComeBackUnchanged) {
+    for (char separator : {',', '.'}) {
+        std::mt19937_64 random(20261217);
+        for (int n = 0; n < 200000; ++n) {
+            const int count = 1 + int(random() % 15);
+            std::string digits;
+            for (int k = 0; k < count; ++k) {
+                digits += char('0' + random() % 10);
+            }
+            // The writer leaves out zeros at both ends, so the text must not have any.
+            digits.front() = char('1' + random() % 9);
+            digits.back() = char('1' + random() % 9);
+            // Half of the texts are in the plain form, -3 to 15. The others have exponents from
+            // -307 to 307, which keeps them clear of the subnormals and of overflow.
+            const bool plain = random() % 2 == 0;
+            const int point = plain ? int(random() % 19) - 3 : int(random() % 615) - 306;
+            const std::string sign = random() % 2 ? "-" : "";
+            const std::string text = sign + GeneralText(digits, point, separator);
+            ASSERT_TRUE(IsNumberText(text, separator)) << text;
+            ASSERT_EQ(NumberToText(TextToNumber(text, separator), separator), text);
         }
     }
 }
